When the database server restarts or closes the connection while the service is idle, the next storage call fails even though the server is reachable again, and only the call after it reconnects. A user then gets an error, or a valid token is refused, for no lasting reason. A call made after such an idle break should simply work once the server accepts connections. A standalone read whose connection breaks while it runs should also still get its answer. A write must never be sent twice, and a transaction must not carry on over a new connection.

Today run() decides whether to reconnect by asking PQstatus(conn_). That function reports what libpq learned the last time it used the socket and does not look at the socket itself. If the server closes the connection between two calls, PQstatus() still returns CONNECTION_OK, so PQreset() is skipped and PQexecParams() sends the statement into a dead connection. The statement fails, libpq marks the connection as bad, and only the following call reconnects. The comment in run() says as much: the failed statement is not sent again.

The cost falls on whichever call comes first. In testedPapers() a failed result becomes nullopt, which is at least a distinct failure. In useToken() any row count other than 1 gives nullopt, so a lost connection looks like an unknown or expired token. In keptAnswer() it looks like an answer that was never kept. The interface describes those answers as a retry cache for state-changing requests, so a false miss there probably lets a request be carried out a second time.

There are two cases, and they need different treatment. In the first, the connection is already dead before anything is sent. In the second, it breaks while a statement is under way. In the first case the server has received nothing, so reconnecting and then sending is safe for any statement, reads and writes alike. In the second the server may or may not have executed the statement, and the client cannot tell.

For the first case I want run() to look at the socket before it sends. PQconsumeInput() does this without waiting: it reads whatever has arrived, and if it meets the end of the stream it sets the connection to CONNECTION_BAD. A server that shuts down in an orderly way usually sends a last message before it closes, so one read may return only that message. A second read right after the first then finds the end of the stream. The alternative, a SELECT 1 before each statement, costs a full round trip every time, while these reads are local system calls.

This check must not run inside a transaction. countEvent() takes an advisory lock and then reads the counter's events under it. Suppose the check found a break between those statements and reconnected. The remaining statements would then run on a fresh session, without the BEGIN and without the lock, and two processes could both pass a limit. So Connected() reads the socket only when PQtransactionStatus() says PQTRANS_IDLE. Inside a transaction the next statement meets the break itself and fails, and countEvent() already returns through fail() in that case.

For the second case I send a statement again only if it is a SELECT standing outside a transaction. A read that runs twice changes nothing, so RunRead() can reconnect and send it once more. The five reads that qualify are those in findUser(), useToken(), findSmsCode(), testedPapers() and keptAnswer(). The SELECT on counter_events in countEvent() stays on run(), and a comment there gives the reason, because someone tidying up later could easily convert it as well.

Writes are deliberately left out. The interface says markCodeUsed() returns false when the code was used already. If the first UPDATE had been committed and only its reply was lost, a second one would match no row, and the caller would be told that the code was already spent. takeCodeTry() has a similar problem, because a repeat could count two tries for one guess. I considered repeating just the writes that are harmless to repeat, but that needs a judgement for each statement. The rule that a write is sent at most once is easier to keep true.

I also considered recognising a SELECT inside run() from the start of the SQL text. That would spare the callers any change, but it hides a safety decision in a string comparison, and the statement that takes the advisory lock also begins with SELECT. Naming the function at the call site is clearer. Because run() is declared in the class header, its signature stays as it is, and the new helpers are free functions in the anonymous namespace that take the PGconn pointer.

The body of run() that turns the parameters into text and calls PQexecParams() moves into Send(), so that run() and RunRead() share it. The order of its steps matters and is kept: the texts vector is complete before any pointer into it is taken. run() itself then consists of the connection check and one Send().

An unreachable server needs care, since PQreset() can block until the connection attempt gives up. RunRead() should not pay for that twice in one call. It returns a failed Result at once when Connected() is false at the start, and after a break in mid-statement it makes one reconnection attempt and returns the first result if that attempt fails. A Result holding a null pointer is safe here, because libpq reports a null PGresult as a fatal error and PQclear() accepts null. The old path could already produce one, since PQexecParams() may return null without a connection.

RunRead() must also leave ordinary SQL errors alone. When the server refuses a statement, the result is not ok but PQstatus() stays CONNECTION_OK, so the first result is returned unchanged and nothing is repeated. There is no loop either: a second break during the repeated read is reported to the caller as a failure.

Take testedPapers(7) with rows for papers 3 and 5, called after the server restarted during an idle minute. Under the present lines PQstatus() is CONNECTION_OK, PQexecParams() fails, and the caller gets nullopt. A second call reconnects and returns the set {3, 5}. Under the new lines Connected() meets the end of the stream, PQreset() opens a new session, and the first call already returns {3, 5}. If the connection instead breaks after the SELECT was sent, the present lines again give nullopt, while RunRead() reconnects, sends the SELECT once more and returns {3, 5}.

Some failures remain, and that is intended. A write whose connection breaks while it runs is still reported as failed, and so is a countEvent() that loses its connection after BEGIN. A network break that never delivers a close to this machine is not found by the socket check either. The statement then waits until the operating system gives up on the connection, and after that only a read is repeated.

A test needs a real server and a second connection that ends the storage's session with pg_terminate_backend(). After that, the first testedPapers(), keptAnswer() and useToken() should return the stored values, and a first write such as addFeedback() should succeed and leave exactly one row. With the server stopped, a read should come back as a failure. The break in mid-statement is harder to time. Holding a table lock from the second connection while the read waits, ending the session and then releasing the lock should make it repeatable.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, points, tokens, SMS codes, feedback, event counters and kept answers in
  * PostgreSQL over one libpq connection. open() connects and creates the tables; later calls lock
- * mutex_, hand SQL with bound parameters to run() and read the Result, so the threads of this
- * process take turns on the connection. Other processes may use the same database, so rules that
+ * mutex_, hand SQL with bound parameters to run(), or to RunRead() for a SELECT of its own, and
+ * read the Result, so the threads of this process take turns on the connection. A connection that
+ * broke is made anew by the next call. Other processes may use the same database, so rules that
  * must hold between them rest on unique keys, conditional updates or a locked transaction, not on
  * mutex_.
  */
@@ -117,6 +118,66 @@
 constexpr const char* kUserColumns =
     "SELECT id, name, password_hash, email, mobile, open_id, score, sign_count FROM users ";
 
+// Readies the connection for a statement: one the server dropped (a restart, a network break) is
+// made anew once. False when the server cannot be reached.
+bool Connected(PGconn* conn) {
+    // libpq learns of a closed socket only by using it, so PQstatus() still says OK when the server
+    // went away between two calls. Reading what has arrived finds that out without waiting and
+    // before anything is sent. Not inside a transaction: on a new connection its remaining
+    // statements would run without the BEGIN and the locks before them, so there the next
+    // statement has to fail instead.
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        // A server that shuts down sends a last message before it closes. The first read may
+        // return with just that message; the second then meets the end of the stream.
+        if (PQconsumeInput(conn) == 1) {
+            PQconsumeInput(conn);
+        }
+    }
+    if (PQstatus(conn) != CONNECTION_OK) {
+        PQreset(conn);
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Sends one statement with its parameters over the connection as it stands and waits for the
+// outcome.
+PostgresStorage::Result Send(PGconn* conn, const char* sql,
+                             std::initializer_list<PostgresStorage::Param> params) {
+    std::vector<std::string> texts;
+    texts.reserve(params.size());
+    for (const PostgresStorage::Param& p : params) {
+        texts.push_back(std::holds_alternative<std::int64_t>(p)
+                            ? std::to_string(std::get<std::int64_t>(p))
+                            : std::get<std::string>(p));
+    }
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    // Pointers are taken only once texts is complete: growing the vector could move the strings
+    // and leave earlier pointers dangling.
+    for (const std::string& t : texts) {
+        values.push_back(t.c_str());
+        lengths.push_back(static_cast<int>(t.size()));
+    }
+    return PostgresStorage::Result(PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr,
+                                                values.data(), lengths.data(), nullptr, 0));
+}
+
+// Runs one SELECT that stands outside any transaction; the caller holds mutex_. If the connection
+// breaks while it runs, it is sent once more on a new one, since reading twice changes nothing.
+// Writes go through run(): after a break the server may have committed them or not.
+PostgresStorage::Result RunRead(PGconn* conn, const char* sql,
+                                std::initializer_list<PostgresStorage::Param> params) {
+    if (!Connected(conn)) {
+        return PostgresStorage::Result(nullptr);
+    }
+    PostgresStorage::Result first = Send(conn, sql, params);
+    // A statement the server refused leaves the connection standing and would be refused again.
+    if (first.ok() || PQstatus(conn) == CONNECTION_OK || !Connected(conn)) {
+        return first;
+    }
+    return Send(conn, sql, params);
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresStorage> PostgresStorage::open(const std::string& conninfo,
@@ -148,29 +209,12 @@
 // Callers hold mutex_, since two threads must not use a libpq connection at once. Outside an
 // explicit BEGIN each statement commits by itself.
 PostgresStorage::Result PostgresStorage::run(const char* sql, std::initializer_list<Param> params) {
-    // A connection the server dropped (a restart, a network break) is made anew once.
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        // A break that shows up only while a statement runs makes that statement fail; it is not
-        // sent again, and the next call reconnects here.
-        PQreset(conn_);
-    }
-    std::vector<std::string> texts;
-    texts.reserve(params.size());
-    for (const Param& p : params) {
-        texts.push_back(std::holds_alternative<std::int64_t>(p)
-                            ? std::to_string(std::get<std::int64_t>(p))
-                            : std::get<std::string>(p));
-    }
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    // Pointers are taken only once texts is complete: growing the vector could move the strings
-    // and leave earlier pointers dangling.
-    for (const std::string& t : texts) {
-        values.push_back(t.c_str());
-        lengths.push_back(static_cast<int>(t.size()));
-    }
-    return Result(PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                               lengths.data(), nullptr, 0));
+    if (!Connected(conn_)) {
+        return Result(nullptr);
+    }
+    // A break that shows up only while the statement runs makes it fail. It is not sent again,
+    // because the server may have carried it out already; the next call reconnects.
+    return Send(conn_, sql, params);
 }
 
 StoreResult PostgresStorage::createUser(const UserRecord& user) {
@@ -193,7 +237,7 @@
                                                     bool& failed) {
     std::lock_guard lock(mutex_);
     const std::string sql = std::string(kUserColumns) + where;
-    const Result r = run(sql.c_str(), {value});
+    const Result r = RunRead(conn_, sql.c_str(), {value});
     failed = !r.ok();
     // Mobile numbers and open ids are not unique in the table: two accounts sharing one give 2
     // rows and therefore no user, with `failed` false.
@@ -281,8 +325,9 @@
                                                       std::int64_t now, std::int64_t newExpiry) {
     std::lock_guard lock(mutex_);
     const Result r =
-        run("SELECT user_id, expires_at FROM tokens WHERE token_hash = $1 AND expires_at > $2",
-            {tokenHash, now});
+        RunRead(conn_,
+                "SELECT user_id, expires_at FROM tokens WHERE token_hash = $1 AND expires_at > $2",
+                {tokenHash, now});
     if (r.rows() != 1) {
         return std::nullopt;
     }
@@ -320,9 +365,10 @@
 std::optional<SmsCodeRecord> PostgresStorage::findSmsCode(const std::string& ticket, bool& failed) {
     std::lock_guard lock(mutex_);
     const Result r =
-        run("SELECT ticket, user_id, mobile, purpose, code, expires_at, wrong_tries, used "
-            "FROM sms_codes WHERE ticket = $1",
-            {ticket});
+        RunRead(conn_,
+                "SELECT ticket, user_id, mobile, purpose, code, expires_at, wrong_tries, used "
+                "FROM sms_codes WHERE ticket = $1",
+                {ticket});
     failed = !r.ok();
     if (r.rows() != 1) {
         return std::nullopt;
@@ -370,7 +416,7 @@
 
 std::optional<std::set<std::int64_t>> PostgresStorage::testedPapers(std::int64_t userId) {
     std::lock_guard lock(mutex_);
-    const Result r = run("SELECT test_id FROM tested WHERE user_id = $1", {userId});
+    const Result r = RunRead(conn_, "SELECT test_id FROM tested WHERE user_id = $1", {userId});
     if (!r.ok()) {
         return std::nullopt;
     }
@@ -417,6 +463,8 @@
              .ok()) {
         return fail();
     }
+    // Not RunRead(): sent again on a new connection, this would read outside the transaction and
+    // without the lock.
     const Result read = run("SELECT at_ms FROM counter_events WHERE counter = $1", {key});
     if (!read.ok()) {
         return fail();
@@ -452,7 +500,8 @@
                                                        std::int64_t sinceMs) {
     std::lock_guard lock(mutex_);
     const Result r =
-        run("SELECT body FROM kept_answers WHERE request = $1 AND at_ms >= $2", {key, sinceMs});
+        RunRead(conn_, "SELECT body FROM kept_answers WHERE request = $1 AND at_ms >= $2",
+                {key, sinceMs});
     if (r.rows() != 1) {
         return std::nullopt;
     }
